Two fault tests can pass without seeing what they are meant to see. In the memory limit test, the "beyond the machine" case accepts any log line that starts with "The memory limit of ", so the line from the "below one chunk" case already satisfies it. In the ext4 reservation test, a failed free-space query counts as 0 bytes, a starting figure that any later figure matches. Each limit case should be judged by its own run's log and tell a raised limit from a lowered one. Free-space figures, including those in the out-of-space test, should fail the test when they cannot be read.

The memory limit test loops over two cases, each with its own swizzler_s, and after each run looks for a log line that starts with c.line_start. The swizzler_s is new for every case, but the log is not: the fixture opens it once per test, and log_lines returns everything written to it since then. The second pass through the loop therefore searches the first run's lines as well as its own.

That matters because of the two prefixes. The first case expects "The memory limit of 2.1 KiB cannot hold one chunk of buffers", and the second expects only "The memory limit of ". The second is a prefix of the first, so once the first case has passed its check, the second case's check is already satisfied before its run starts.

Take a machine with 8 GiB available, so that the second budget is 16 GiB. Suppose the run silently lowered that limit and logged nothing about it. Under the present lines, any_of still finds the 2.1 KiB line from the first case and the expectation holds. Under the new lines, the first run's output is dropped before the search, nothing in the remainder starts with "The memory limit of ", and the case fails as it should.

I fix this by counting the log lines just before start_work_thread and erasing that many from the front of the list once the run is over. Reopening the log between cases would also separate them, but it truncates the file, and the failure message prints the log through read_text_file(log_path). Keeping the file whole leaves the earlier case's lines there for diagnosis. An ASSERT_GE on the line count guards the erase, so that a log which shrank unexpectedly gives a test failure and not an invalid iterator range.

Isolation alone leaves the second prefix weak. If a regression treated 16 GiB as too small, the run would log a "cannot hold one chunk of buffers" line, and that line also starts with "The memory limit of ". So I give each case a raised field and compare it with whether the run's own lines contain that phrase: true for 2150 bytes, false for twice the available memory. The sizing rule reports a limit as either lowered to what is available or raised to the smallest workable one, so the two cases should never share the phrase.

I considered making the second prefix exact by formatting the budget into it. The first case suggests that limits are printed in base-1024 units, but the wording after the number in the lowered message would still have to be checked, and pinning it adds little. What needs to be told apart is the direction of the correction, and the phrase from the first case already does that.

The ext4 test has a similar hole on the free-space side. Its free_now lambda ignores the result of statvfs and multiplies fields of a zero-initialised struct, so a failed call yields 0 and looks like a real measurement. The figure taken before the run is what the figure at the question is later compared with, with 65536 bytes allowed between them. If before is 0, then an asked of 0 satisfies that comparison, since 0 + 65536 is at least 0, and the check says nothing about whether blocks were given back. A volume with 65536 bytes or fewer free before the run has the same effect even when statvfs succeeds.

I therefore move the measurement into one helper that expects statvfs to return 0 and names the folder when it does not. The ext4 test also asserts that before is above 65536, which stops it before a run whose comparison could not fail. A 6 MiB ext4 volume should have several megabytes free after formatting, so this is very probably no new burden where the volume can be mounted. An unmountable volume still takes the existing skip, because the measurement only comes after it.

The out-of-space handler does the same unchecked calculation to build its expected question. There a failed call would most likely show up as a confusing text mismatch, not as a pass, but it is the same measurement, and using the helper makes the failure name its real cause. The value is unchanged when the call succeeds: f_bavail times f_frsize, in 64 bits. The helper runs on the work thread in both handlers, so it uses EXPECT_EQ and returns a value. A fatal assertion would not compile in a function that returns a figure, and would not end the test from that thread anyway.

The tests themselves have to pin down two things: the second limit case must depend on a line from its own run, and the ext4 comparison must start from a figure large enough to be violated. Budgets, plots and the answers given to the questions stay as they are, so on a machine where the program behaves, the same scenarios run with stricter evidence.

@@ -39,6 +39,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Bytes free for use on the file system that holds `folder`. A figure that cannot be read fails
+// the test: the 0 returned then must not pass for a measurement. Any thread.
+std::uint64_t free_bytes(const std::string& folder) {
+    struct statvfs space {};
+    EXPECT_EQ(statvfs(folder.c_str(), &space), 0) << "no free-space figure for " << folder;
+    return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
 }
 
 // A final name that is already there when the job's turn comes is not converted again; one that
@@ -281,12 +289,14 @@
     struct case_s {
         const char* name;
         std::uint64_t budget;
+        bool raised; // mended upwards, as too small; else lowered to what the machine has
         const char* line_start;
     };
     // 2150 bytes is too small for one chunk of buffers, and the log prints that limit as 2.1 KiB.
     const case_s cases[] = {
-        {"below one chunk", 2150, "The memory limit of 2.1 KiB cannot hold one chunk of buffers"},
-        {"beyond the machine", available * 2, "The memory limit of "},
+        {"below one chunk", 2150, true,
+         "The memory limit of 2.1 KiB cannot hold one chunk of buffers"},
+        {"beyond the machine", available * 2, false, "The memory limit of "},
     };
     // Each case converts a plot of its own account, so the two outputs never share a name.
     std::uint32_t account = 1;
@@ -303,17 +313,29 @@
         fresh.plan.largest_job_bytes = plot_size(8);
         fresh.plan.bytes_total = plot_size(8);
         fresh.plan.jobs.push_back(std::move(job));
+        // The cases share one log: what it holds by now belongs to the cases before this one.
+        const std::size_t logged_before = log_lines().size();
         start_work_thread(fresh, c.budget, [this] { ++completions; });
         fresh.thread.join();
         run_ui_tasks();
         EXPECT_EQ(fresh.plan.jobs[0].state, job_state::completed);
         EXPECT_EQ(check_poc2_file(fresh.plan.jobs[0].output_path, {plot}), "");
+        // Only this run's own lines count; the first case's line also starts with the second
+        // case's text.
         auto lines = log_lines();
+        ASSERT_GE(lines.size(), logged_before);
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(logged_before));
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             // rfind at position 0 tests for a prefix: the mended limit's line must start with the
             // case's text.
             return line.rfind(c.line_start, 0) == 0;
         })) << read_text_file(log_path);
+        // A limit beyond the machine must not be reported as one that is too small.
+        bool said_too_small =
+            std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.find("cannot hold one chunk of buffers") != std::string::npos;
+            });
+        EXPECT_EQ(said_too_small, c.raised) << read_text_file(log_path);
     }
     // Mended limits are only logged: neither case shows a box or asks to quit.
     EXPECT_TRUE(shown().empty());
@@ -363,9 +385,7 @@
     // comparison holds whatever tmpfs reports. The first answer removes the filler and retries;
     // the second gives up.
     set_message_box_handler([&](int, const char* title, const char* text, message_box_kind) {
-        struct statvfs space {};
-        statvfs(volume.path.c_str(), &space);
-        std::uint64_t available = space.f_bavail * space.f_frsize;
+        std::uint64_t available = free_bytes(volume.path);
         free_then.push_back(available);
         asked.push_back(std::string(title) + ": " + text);
         expected.push_back(
@@ -407,16 +427,14 @@
     if (volume.path.empty()) {
         GTEST_SKIP() << "no ext4 drive: " << volume.why_not;
     }
-    auto free_now = [&] {
-        struct statvfs space {};
-        statvfs(volume.path.c_str(), &space);
-        return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
-    };
     std::string output = add_job({{1, 0, 24}}, volume.path); // 6 MiB never fits
-    std::uint64_t before = free_now(), asked = 0;
+    std::uint64_t before = free_bytes(volume.path), asked = 0;
+    // The comparison after the run allows 65536 bytes of difference: with no more than that free
+    // at the start, it would hold even for a question asked with nothing free.
+    ASSERT_GT(before, 65536u) << "too little room to notice blocks that were kept";
     std::string text;
     set_message_box_handler([&](int, const char*, const char* question, message_box_kind) {
-        asked = free_now();
+        asked = free_bytes(volume.path);
         text = question;
         return false;
     });
